The shop orders administration page lists order cards but gives no sign of how many orders have a receipt waiting to be checked, so an administrator has to scroll and read the badges. Show that number above the cards when there are such orders, worded like the status itself.

After the empty-list notice, redraw() goes straight into the loop that adds one orderCard() per entry of orders_. Nothing in the column speaks about the orders as a group. An order with the status "tekshirilmoqda" needs the administrator to check a receipt, and with a long list such a card can sit well below the visible part of the page. The data is already in orders_, so this needs no further request.

I put the text into a small file-local function, receiptsLine(), and let redraw() add a muted QLabel when that text is not empty. The label of the status comes from shopStatusChoices() through shopStatusIndex(), because a second copy of the wording could drift from the drop-downs. I considered counts for every status, but that makes a long line in which the one figure that calls for action is easy to miss. A filter would hide cards and add state to the page, which is more than this need justifies.

With three orders whose statuses are "tekshirilmoqda", "yakunlandi" and "tekshirilmoqda", the present lines add three cards and nothing else. The new lines first add one line with the status label followed by ": 2", then the same three cards in the same order. With a single order in "tolov_ok", the count is 0, receiptsLine() returns an empty string, and the column gets just the card. An empty orders_ also gives an empty string, so the "none" notice stands alone.

The line is built inside redraw(), so it follows orders_ at each draw and needs no member of its own. The lookup relies on "tekshirilmoqda" being among the choices: shopStatusIndex() returns -1 for an unknown key, and that would be an invalid position for at(). A test should pin down the count for a mixed list, the absence of the line when no order has that status, and its place above the first card. It should also check that the count drops once a reload brings a changed status.

@@ -99,6 +99,24 @@
 
 // ---- Orders administration ------------------------------------------------------
 
+namespace {
+
+// "{status label}: {count}" for the orders whose receipt waits for a check; empty when none does.
+QString receiptsLine(const QList<ShopOrder> &orders)
+{
+    const QString key = QStringLiteral("tekshirilmoqda");
+    int waiting = 0;
+    for (const ShopOrder &order : orders)
+        if (order.status == key)
+            ++waiting;
+    if (waiting == 0)
+        return QString();
+    // The label is taken from the choices, so this line and the drop-downs use the same words.
+    return QStringLiteral("%1: %2").arg(shopStatusChoices().at(shopStatusIndex(key)).second).arg(waiting);
+}
+
+} // namespace
+
 ShopOrdersAdminScreen::ShopOrdersAdminScreen(QWidget *parent)
     // A failure without an answer is said in its own words.
     : QWidget(parent), load_(this, nullptr, LoadPolicy{.offlineText = std::nullopt})
@@ -137,6 +155,11 @@
         none->setProperty("role", "muted");
         none->setAlignment(Qt::AlignCenter);
         rows_->addWidget(none);
+    }
+    if (const QString line = receiptsLine(orders_); !line.isEmpty()) {
+        auto *receipts = new QLabel(line);
+        receipts->setProperty("role", "muted");
+        rows_->addWidget(receipts);
     }
     for (const ShopOrder &order : std::as_const(orders_))
         rows_->addWidget(orderCard(order));
